The `onModal` helper is described as running a step on a modal dialog and then closing it, but nothing in it closes the dialog. Each step has to do that itself. If an assertion in the step fails before that point, the dialog stays open, the trigger does not come back, and the test hangs instead of reporting its failure. A dialog that is still open when the step returns should be closed, so that steps which only look at a dialog need no closing call. An answer that the step gives the dialog itself must stand.

The comment above `onModal` says that the helper runs the step and then closes the dialog, while the comment inside it says that the step itself must close the dialog. The code agrees with the second comment. The lambda fetches `QApplication::activeModalWidget()`, asserts that it is not null, calls `step(modal)` and ends. If the step has not closed the dialog by then, the dialog's event loop goes on running and the trigger that opened it does not return.

This is worst when an assertion fails. `ASSERT_TRUE` inside a step returns only from the step, so a closing call at the end of the step is skipped. GoogleTest has recorded the failure, but the test body never continues, and the run stops at an open dialog that nobody can answer. The helper is the right place to deal with this, because it is the one piece of code that still runs after the step has returned early.

I therefore let the lambda look at the dialog once more after the step and close it if it is still visible. The alternative is a scope guard in every step, but that repeats the same lines in each test and is easily forgotten in the next one. A timeout that closes the dialog later is also possible, but it would need a limit that suits slow machines, and it would still waste that time on each failure. The step runs synchronously, so its return is already the exact moment to check.

The visibility check matters for steps that answer the dialog. `accept()` on a `QDialog` hides it and sets its result, so such a dialog is no longer visible when the step returns, and the helper leaves it alone. A dialog that is still visible gets `close()`, which an ordinary `QDialog` treats as a rejection. That is a sensible default for a step that expressed no choice. A step that needs the accepted result must go on calling `accept()` itself, and the comment in the helper should say so.

There is also the question of lifetime. A dialog created with `Qt::WA_DeleteOnClose`, or one that the step deletes, may be gone when the step returns, and the raw pointer would then dangle. I hold the dialog in a `QPointer` taken before the step runs, which becomes null when the object is destroyed. This needs the `<QPointer>` header and nothing else.

The About step shows the effect. Today it copies the version, the position and the width, keeps a picture and then calls `about->reject()`. If it returned before that call, the trigger would hang. With the new helper, an early return leaves the dialog visible, the helper closes it, and the trigger comes back. `version` is then still empty, so the comparison with "Version 1.8.23" fails as an ordinary expectation. Since this step only reads the dialog, its own `reject()` becomes unnecessary and I drop it, which also makes the case a regular user of the new behaviour. The comparisons after the trigger stay as they are.

Two cases should pin the helper down. The first opens the tip dialog from the Help menu with a step that only notes that the dialog is visible. Under the present helper its trigger would never return. Under the new one it returns, the noted value is true, and `activeModalWidget()` is null afterwards.

The second case uses a plain `QDialog`, so that the result of `exec()` can be read directly. With a step that calls `accept()`, `exec()` must return `QDialog::Accepted`, which shows that the helper does not overrule the step. With an empty step on the same dialog, it must return `QDialog::Rejected`, which today would hang. Neither case provokes a failing assertion on purpose, because that would fail the test itself. A step that returns without closing the dialog leaves the helper in the same situation.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -43,17 +44,25 @@
     return nullptr;
 }
 
-// Runs the step on the modal dialog that the action opens, then closes it.
+// Runs the step on the modal dialog that the action opens, then closes the dialog if the step has
+// left it open.
 void onModal(const std::function<void(QWidget*)>& step)
 {
     // Has to be called before the action is triggered, as nothing after the trigger runs until the
     // dialog ends. The step is copied because this function returns before the timer fires, but
-    // the locals it refers to must still be alive then. The step itself must close the dialog, or
-    // the trigger does not come back. A failed assertion leaves only this lambda, not the test.
+    // the locals it refers to must still be alive then. A step that needs the dialog accepted has
+    // to accept it itself, as the closing here counts as a rejection. A failed assertion leaves
+    // only the step or this lambda, not the test.
     QTimer::singleShot(0, [step] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
+        // Turns null if the dialog is deleted during the step.
+        const QPointer<QWidget> remaining(modal);
         step(modal);
+        // A step that ends early, at a failed assertion for instance, would otherwise leave the
+        // trigger waiting for good. A dialog already answered is hidden and keeps its result.
+        if (remaining && remaining->isVisible())
+            remaining->close();
     });
 }
 
@@ -130,7 +139,6 @@
         left = about->x();
         aboutWidth = about->width();
         keepPicture(about, "about");
-        about->reject();
     });
     menuAction(window->menuBar(), "&Help", "&About Quorvantel")->trigger();
     EXPECT_EQ(version, "Version 1.8.23");
@@ -154,6 +162,29 @@
     menuAction(window->menuBar(), "&Help", "&Tip Of The Day")->trigger();
     EXPECT_TRUE(first.startsWith("Value above mean"));
     EXPECT_NE(second, first);
+}
+
+TEST_F(ShellServicesUiTest, ADialogLeftOpenByItsStepIsClosedSoThatTheTriggerReturns)
+{
+    bool openInStep = false;
+    // The step closes nothing, as one that ends at a failed assertion would not either.
+    onModal([&](QWidget* modal) { openInStep = modal->isVisible(); });
+    menuAction(window->menuBar(), "&Help", "&Tip Of The Day")->trigger();
+    EXPECT_TRUE(openInStep);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(ShellServicesUiTest, AnAnswerGivenByTheStepStandsAndAnOpenDialogIsRejected)
+{
+    // A plain dialog, whose result can be read directly from exec.
+    QDialog dialog(window.get());
+    onModal([&](QWidget* modal) {
+        EXPECT_EQ(modal, &dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    onModal([](QWidget*) {});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 TEST_F(ShellServicesUiTest, BackupCopiesTheDefaultLeagueIntoTheChosenFolderWhileATimerTicks)
